When a test built on the design view fails, its teardown deletes the render item and the controller, and nothing remains of what the screen was showing. The assertion text alone rarely tells whether the design was drawn wrongly, never edited, or edited but not saved. If a test has failed and its render item is initialised with a case open, I want a picture of the view kept in the screenshots folder under a name that identifies the test. The shown and stored stroke counts should be printed beside it. Passing tests should behave as they do now.

At present `TearDown` takes the same path whether the test passed or failed. It calls `waitForSaves`, resets `design`, deletes `item` and then calls `grab()`. That last call only lets the scene graph drop the node of the deleted item, and its image is thrown away. By the time gtest prints its result, the one object that could show the design is gone, so a failed stroke count or a wrong placement has to be reproduced under a debugger before anyone sees the screen.

The pieces for a better report already exist. `ScreenTest::saveScreenshot` writes an image as a PNG into the screenshots folder and returns false when it cannot. `grab()` renders a frame of the shared view. The fixture can also count strokes in the shown scene and in the stored one, and comparing the two is how a test tells an edit from a save. What is missing is a moment in the fixture where these come together after a failure.

That moment is directly after `waitForSaves` and before `design.reset()`. The controller is still there to give `currentSceneId()`, and the item is still in the view. Taking the picture before the wait would be slightly closer to the instant of the failure, but `waitForSaves` can itself record a failure when a save does not end, and `HasFailure()` would then be asked too early to notice it. The price is that the picture shows the view after pending saves have settled. I accept that, because a save probably changes nothing that is drawn.

I considered leaving this to individual tests, with a screenshot call next to the assertions that matter. That helps only where somebody expected trouble, and a fatal assertion returns before any later call in the body. Reporting through `ADD_FAILURE()` is the other candidate, but it would count a second failure in a test that already has one and blur the real cause. Plain text on `std::cout` appears next to gtest's own messages and leaves the result alone. I avoid Qt's logging because some tests may watch the program's messages.

gtest also runs `TearDown` after a fatal failure in `SetUp`, so the report cannot assume a complete fixture. If `view` is null, `SetUp` returns before `makeItem()` and `item` stays null. If the renderer never initialises, `item` exists but probably has no draw context to count strokes in. The condition therefore asks for a non-null, initialised item and an open case file. A missing controller or an empty scene id is milder: the picture is still useful, so the stored count becomes -1 and is printed as unknown.

The file name needs care, because parameterised gtest names contain slashes, which would be read as folders. I join the suite and test names and replace each character that is not a letter or digit with an underscore. For the suite `Shapes/LipTest` and the test `Opens/2`, the name is `failed_Shapes_LipTest_Opens_2`. The prefix keeps these pictures apart from screenshots that tests save on purpose. A rerun of the same failing test should simply replace its own picture.

Take a failed test whose shown design holds five strokes while the case stores four. Today teardown discards both facts, and only the assertion text is left. With the report, the output names the picture and adds `Strokes shown: 5, stored: 4`, which points at a missing save rather than a missing edit. For a passing test `HasFailure()` is false, so no additional frame is rendered, no scene is read back and nothing is printed.

A permanent test for this would have to fail on purpose, so I would check it by hand: break one assertion temporarily in a plain test and in a parameterised one, then confirm that the picture and the counts appear. One more case deserves that check, a failure before the screen is opened, where the scene id should be empty and the stored count should read unknown. Reading the stored scene may also lengthen teardown when the case is stuck, but that cost falls on tests that have already failed.

@@ -4,7 +4,8 @@
  * controller to a render item and an open case. The fixture builds host, case, item and controller
  * in that order, and a test then opens the screen before it looks at the shown scene. Edits go
  * through the scene's undo stack under a scene lock. Stroke counts can be taken from the shown
- * scene or read back through the case file, which is how a test tells an edit from a save.
+ * scene or read back through the case file, which is how a test tells an edit from a save. After a
+ * failed test the fixture keeps a picture of the view and prints both counts.
  */
 #include "DesignTestSupport.h"
 #include "EventLoopWait.h"
@@ -31,6 +32,8 @@
 
 #include <QTest>
 
+#include <iostream>
+
 namespace DesignTest {
 
 RecordedAnalytics::RecordedAnalytics()
@@ -156,6 +159,36 @@
     }
 }
 
+namespace {
+
+// The names of parameterised tests contain slashes, which a file name cannot hold, so everything but
+// letters and digits becomes an underscore.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Printed rather than added as a failure, so that the test keeps only its own failures. A negative
+// stored count stands for a scene that could not be read.
+void reportFailedView(const QImage &picture, int shown, int stored)
+{
+    const QString name = failurePictureName();
+    const bool saved = ScreenTest::saveScreenshot(picture, name);
+    std::cout << (saved ? "View after the failure: " : "Could not save the view as ") << "screenshots/"
+              << name.toStdString() << ".png\n";
+    std::cout << "Strokes shown: " << shown << ", stored: " << (stored < 0 ? "unknown" : std::to_string(stored))
+              << std::endl;
+}
+
+} // namespace
+
 void DesignViewTest::SetUp()
 {
     ASSERT_TRUE(view);
@@ -177,6 +210,14 @@
     // Saves must end while the controller and item still exist; the controller then goes before
     // the item it was given.
     waitForSaves();
+    // Asked after the wait, so that a save that never ended counts as well. SetUp may have stopped
+    // before the item or its renderer was ready, and then there is nothing to show.
+    if (HasFailure() && item && item->isInitialized() && openCase && openCase->caseFile) {
+        const QImage picture = grab();
+        const int shown = int(shownStrokes().size());
+        const QString sceneId = design ? design->currentSceneId() : QString();
+        reportFailedView(picture, shown, sceneId.isEmpty() ? -1 : storedStrokeCount(sceneId));
+    }
     design.reset();
     delete item;
     item = nullptr;
